When an adventure's general table has several unusable values among MinLvl, MaxLvl and MaxParty, opening it names just the first. The author fixes that one, tries again and meets the next. The error should name all the faulty ones at once, one per line, and keep today's wording when a single setting is wrong.

The table is also read by two rules. Opening skips empty values and takes the first filled row of a name, while a lookup of a single value returns the first row even when it is empty. Both should follow the opening rule. Everything else about how settings are read should stay the same.

The general table holds the adventure's settings as name and value rows, and this code reads it in two ways. Open runs over all the rows and builds a TStringHash that ReadSettings turns into fields. GeneralValue asks for one name and returns what it finds. I want both to obey the same rule, and I want a failed opening to tell the author everything that is wrong with the three required numbers.

The error problem comes from RequiredSetting. It calls StrToInt, catches EConvertError and at once throws a new one with the setting's name in front. ReadSettings calls it for MinLvl, then MaxLvl, then MaxParty, so the first failure leaves the function and the remaining settings are never examined. The message is accurate, but it covers a single setting however many are bad.

Take a table where MinLvl is "abc", MaxLvl is "10" and MaxParty has no row. Today the exception says that the adventure setting MinLvl must be a whole number, followed by the text from StrToInt. MaxParty is not mentioned. Once MinLvl is corrected to "1", the next opening fails on MaxParty, because a missing setting becomes an empty string and StrToInt refuses that too.

With the new code the same table gives one EConvertError with two lines. The first line is exactly the MinLvl sentence of today, and the second is the same sentence for MaxParty. MaxLvl reads as 10 and adds nothing. If only MinLvl is wrong, the message is a single sentence, identical to the present one, so a caller that shows or checks that text gets what it gets now.

To gather faults, something has to remember them between the three reads. The smallest way would be to pass a vector of strings to RequiredSetting and test it at the end of ReadSettings. I prefer a small class, TSettingsReader, in the anonymous namespace. SwitchOn, SettingOrZero, RequiredSetting and the local text lambda all take or capture the same hash and all repeat the same Exists and GetItem pair. One object that holds the hash and the faults replaces the four of them and needs no change in the header.

The other half is the rule for duplicate and empty rows. Open skips a row whose value is empty and ignores later rows of a name it already has. GeneralValue takes Rows[0] whatever it contains. For the rows (Author,"") and (Author,"Ann"), the opening rule would give "Ann", but GeneralValue("Author") returns an empty string today. After the change it returns "Ann" as well.

I move the loop out of Open into CollectSettings, which takes a TRecordSet and returns the hash. Open passes it all the rows of the table, and GeneralValue passes it the rows of one name. GeneralValue therefore has to select name as well as value, since the loop reads both columns. I could write a second loop there that returns the first filled value, but then the rule would again stand in two places and could drift apart.

A lookup with one row, with no row, or with only empty rows gives the same result as before. The result differs only where the first row is empty and a later one is filled. I expect GeneralValue to be what fills the author, date and comments of the details dialog, though that still has to be checked. If so, the dialog gains a value that was in the table all along.

The conversions must keep their results. SwitchOn is true for a missing setting and for any value but "0". In the reader, a missing setting reads as an empty string, which also differs from "0", so Switch needs just one comparison. SettingOrZero gives 0 for a missing setting, and StrToIntDef gives its default for an empty text, so Number reaches the same 0 without a separate test. An optional number that does not parse also stays 0. Reporting it would refuse adventures that open today.

The class list keeps its plain search. A DefaultClasses value of "3|12|" contains "3|", "2|" and "12|", so the classes are 2, 3 and 12 before and after. The loop becomes MarkedNumbers with 20 passed as the upper limit. DefaultClassCount was raised once for each distinct number inserted, which is exactly the size of the set, so I take it from there. The comment about the search moves along with the loop, because the behaviour is easy to mistake for a bug.

The order of effects matters a little, because ReadSettings also writes process-wide state. The key tables are built before the required numbers are read, and I keep it so. The three required reads remain last, and RaiseFaults follows them. The one difference inside a failed opening is that MinLvl, MaxLvl and MaxParty are all assigned, with 0 for each faulty one, before the exception leaves. No caller can see those zeros, since the constructor rethrows and the object is never completed.

Lifetimes need a look, because TSettingsReader keeps a reference to the hash. In ReadSettings the hash is the parameter, which outlives the local reader. In Open the result of CollectSettings is a temporary bound to that parameter, and it lives until the call returns. In GeneralValue the temporary hash and the reader both last until the end of the return expression, and Text returns a copy, so nothing refers to a destroyed table.

The exception type stays EConvertError, which is what the header promises for a malformed MinLvl, MaxLvl or MaxParty. The constructor's catch block needs no new code, because it clears GameDir for any exception and rethrows it. I only bring its comment and the file's opening comment in line with the message that can now name several settings. Lines are joined with a newline and there is none at the end, so the single-fault text gains no stray character.

A test should open an adventure with a bad MinLvl and no MaxParty, expect EConvertError, and check that both names are in the message and MaxLvl is not. A second test should break one setting and check that the message has no line break. For the lookup, a table with an empty Author row before a filled one should show the filled value in the details dialog, provided that the dialog does read it through GeneralValue. The class example "3|12|" is worth pinning as well, with a count of 3, because that loop changes its place.

@@ -2,7 +2,8 @@
  * Opens the adventure database data.db in the given folder and copies its general table into
  * settings fields and process-wide cipher keys. It then serves texts, scripts, libraries, message
  * entries and pictures from that database. The constructor calls Open: a refusal clears GameFolder
- * and Process().GameDir, and an exception clears GameDir and is rethrown. Texts and scripts come
+ * and Process().GameDir, and an exception clears GameDir and is rethrown. One EConvertError names
+ * all the required settings that are not whole numbers. Texts and scripts come
  * from the first row of a query, split into lines and deciphered with Process().Keys when the
  * matching Enc setting is on. The destructor closes the adventure and session databases, writes
  * their error logs into Folder and removes temp.db there.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/AdvDetailsForm.h"
 #include "data/Cipher.h"
@@ -26,33 +28,83 @@
 
 namespace {
 
-// Settings that are on unless they are exactly "0".
-bool SwitchOn(const TStringHash& settings, const std::string& name)
-{
-    // A missing setting counts as on, and so does any stored value but "0", for example "false" or
-    // "no".
-    return !settings.Exists(name) || settings.GetItem(name) != "0";
-}
-
-int32_t SettingOrZero(const TStringHash& settings, const std::string& name)
-{
-    // A value that does not parse also gives 0, through StrToIntDef's default.
-    return settings.Exists(name) ? StrToIntDef(settings.GetItem(name), 0) : 0;
-}
-
-int32_t RequiredSetting(const TStringHash& settings, const std::string& name)
-{
-    // A missing setting becomes an empty string, so it fails in StrToInt like a malformed one
-    // instead of reading as 0.
-    const std::string value = settings.Exists(name) ? settings.GetItem(name) : std::string();
-    try {
-        return StrToInt(value);
-    } catch (const EConvertError& error) {
-        // The setting's name is added so the message says which one failed; the constructor lets
-        // this escape after clearing GameDir.
-        throw EConvertError("The adventure setting " + name + " must be a whole number: " + error.what());
-    }
-}
+// One value per name from rows of the general table, which need the columns name and value.
+TStringHash CollectSettings(const TRecordSet& rows)
+{
+    TStringHash settings;
+    // Rows (MinLvl,""), (MinLvl,"3"), (MinLvl,"5") give MinLvl "3": the empty value is skipped and
+    // the later duplicate is ignored.
+    for (const auto& row : rows) {
+        const std::string& name = row->GetItem("name");
+        const std::string& value = row->GetItem("value");
+        // An empty value counts as absent; the first filled row of a name counts.
+        if (!name.empty() && !value.empty() && !settings.Exists(name))
+            settings.SetItem(name, value);
+    }
+    return settings;
+}
+
+// Typed access to collected settings. Required numbers that do not parse are remembered until
+// RaiseFaults, so that one exception names them all. The settings must outlive the reader.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const TStringHash& settings) : Settings(settings) {}
+
+    // A missing setting gives an empty string.
+    std::string Text(const std::string& name) const
+    {
+        return Settings.Exists(name) ? Settings.GetItem(name) : std::string();
+    }
+
+    // On unless exactly "0": a missing setting counts as on, and so does any other stored value,
+    // for example "false" or "no".
+    bool Switch(const std::string& name) const { return Text(name) != "0"; }
+
+    // A missing setting or a value that does not parse gives 0.
+    int32_t Number(const std::string& name) const { return StrToIntDef(Text(name), 0); }
+
+    // A missing setting is an empty string, so it fails in StrToInt like a malformed one. The 0
+    // returned then is only a filler: RaiseFaults must follow the last required setting.
+    int32_t Required(const std::string& name)
+    {
+        try {
+            return StrToInt(Text(name));
+        } catch (const EConvertError& error) {
+            Faults.push_back("The adventure setting " + name + " must be a whole number: " + error.what());
+            return 0;
+        }
+    }
+
+    // The numbers from 1 to last that the setting holds followed by a "|". The rule is a plain
+    // search: "3|12|" holds "3|", "2|" and "12|", so it gives 2, 3 and 12.
+    std::set<int> MarkedNumbers(const std::string& name, int last) const
+    {
+        const std::string text = Text(name);
+        std::set<int> numbers;
+        for (int number = 1; number <= last; ++number)
+            if (text.find(std::to_string(number) + "|") != std::string::npos)
+                numbers.insert(number);
+        return numbers;
+    }
+
+    // Raises one EConvertError with a line for each fault; does nothing when there is none.
+    void RaiseFaults() const
+    {
+        if (Faults.empty())
+            return;
+        std::string message;
+        for (const std::string& fault : Faults) {
+            if (!message.empty())
+                message += '\n';
+            message += fault;
+        }
+        throw EConvertError(message);
+    }
+
+private:
+    const TStringHash& Settings;
+    std::vector<std::string> Faults;
+};
 
 void WriteLog(const std::string& fileName, const std::vector<std::string>& lines)
 {
@@ -82,8 +134,9 @@
 TDataManager::TDataManager(const std::string& folder) : GameFolder(folder), Folder(folder)
 {
     bool opened;
-    // ReadSettings can throw EConvertError out of Open. GameDir is cleared first, but GameFolder
-    // is left as given because the object is never completed.
+    // ReadSettings can throw EConvertError out of Open, naming all the faulty required settings.
+    // GameDir is cleared first, but GameFolder is left as given because the object is never
+    // completed.
     try {
         opened = Open();
     } catch (...) {
@@ -116,19 +169,9 @@
     if (AdventureDb.Execute("select * from general", true) != 0)
         return refuse("The adventure in \"" + GameFolder + "\" cannot be opened: " + AdventureDb.LastMessage);
 
-    TStringHash settings;
-    // Rows (MinLvl,""), (MinLvl,"3"), (MinLvl,"5") give MinLvl "3": the empty value is skipped and
-    // the later duplicate is ignored.
-    for (const auto& row : AdventureDb.Rows) {
-        const std::string& name = row->GetItem("name");
-        const std::string& value = row->GetItem("value");
-        // An empty value counts as absent; the first row of a name counts.
-        if (!name.empty() && !value.empty() && !settings.Exists(name))
-            settings.SetItem(name, value);
-    }
     // All settings are read before the version check below, so the fields are filled even for an
     // adventure that is then refused.
-    ReadSettings(settings);
+    ReadSettings(CollectSettings(AdventureDb.Rows));
 
     // GetItemTypeName indexes this vector by position in the result.
     AdventureDb.Execute("select name from item_types where id > 19 ", true);
@@ -150,41 +193,34 @@
 
 void TDataManager::ReadSettings(const TStringHash& settings)
 {
-    auto text = [&](const std::string& name) { return settings.Exists(name) ? settings.GetItem(name) : std::string(); };
-    AdventureTitle = LeftStr(text("AdvTitle"), 80);
+    TSettingsReader reader(settings);
+    AdventureTitle = LeftStr(reader.Text("AdvTitle"), 80);
     // Missing key settings give 0. The tables are stored process-wide, and the text, script and
     // picture readers take their keys from there.
-    Process().Keys = BuildKeyTables(SettingOrZero(settings, "TXT_KEY"), SettingOrZero(settings, "SCR_KEY"),
-                                    SettingOrZero(settings, "IMG_KEY"));
-    EncText = SwitchOn(settings, "EncText");
-    EncImg = SwitchOn(settings, "EncImg");
-    EncScr = SwitchOn(settings, "EncScr");
-    StartID = SettingOrZero(settings, "StartID");
-    Stamp = SettingOrZero(settings, "Stamp");
-    ChStart = SettingOrZero(settings, "ChStart");
-    StartLvl = SettingOrZero(settings, "StartLvl");
-    SysMsg = SettingOrZero(settings, "SysMsg");
-    AdventureVersion = LeftStr(text("AdvVer"), 10);
-    EditorVersion = text("EdVer");
-
-    // "11|" holds "1|" too, so it counts class 1 as well: the rule is a plain search.
-    const std::string classes = text("DefaultClasses");
-    // Example: "3|12|" holds "3|", "2|" and "12|", so the classes are 2, 3 and 12. Only numbers 1
-    // to 20 are tried, and DefaultClassCount always equals the set's size.
-    DefaultClasses.clear();
-    DefaultClassCount = 0;
-    for (int number = 1; number <= 20; ++number)
-        if (classes.find(std::to_string(number) + "|") != std::string::npos) {
-            DefaultClasses.insert(number);
-            ++DefaultClassCount;
-        }
-
-    AllowImport = SwitchOn(settings, "AllowImport");
-    FromCurrent = SwitchOn(settings, "FromCurrent");
-    // These three are read last, so when one throws, every earlier field has already been set.
-    MinLvl = RequiredSetting(settings, "MinLvl");
-    MaxLvl = RequiredSetting(settings, "MaxLvl");
-    MaxParty = RequiredSetting(settings, "MaxParty");
+    Process().Keys = BuildKeyTables(reader.Number("TXT_KEY"), reader.Number("SCR_KEY"), reader.Number("IMG_KEY"));
+    EncText = reader.Switch("EncText");
+    EncImg = reader.Switch("EncImg");
+    EncScr = reader.Switch("EncScr");
+    StartID = reader.Number("StartID");
+    Stamp = reader.Number("Stamp");
+    ChStart = reader.Number("ChStart");
+    StartLvl = reader.Number("StartLvl");
+    SysMsg = reader.Number("SysMsg");
+    AdventureVersion = LeftStr(reader.Text("AdvVer"), 10);
+    EditorVersion = reader.Text("EdVer");
+
+    // "11|" holds "1|" too, so it counts class 1 as well. Only numbers 1 to 20 are tried.
+    DefaultClasses = reader.MarkedNumbers("DefaultClasses", 20);
+    DefaultClassCount = static_cast<int>(DefaultClasses.size());
+
+    AllowImport = reader.Switch("AllowImport");
+    FromCurrent = reader.Switch("FromCurrent");
+    // All three are read before any fault is raised, so the message names each one that is wrong.
+    // Every field has been set by then, a faulty one to 0.
+    MinLvl = reader.Required("MinLvl");
+    MaxLvl = reader.Required("MaxLvl");
+    MaxParty = reader.Required("MaxParty");
+    reader.RaiseFaults();
 }
 
 TDataManager::~TDataManager()
@@ -216,9 +252,10 @@
 std::string TDataManager::GeneralValue(const std::string& name)
 {
     // Each call runs a new query that replaces AdventureDb.Rows, so it must not run while a caller
-    // is still walking those rows. A missing name gives an empty string.
-    AdventureDb.Execute("select value from general where name = " + SqlQuote(name), true);
-    return AdventureDb.Rows.empty() ? std::string() : AdventureDb.Rows[0]->GetItem("value");
+    // is still walking those rows. A missing name gives an empty string. The rows go through
+    // CollectSettings, so an empty row before a filled one is skipped here as it is in Open.
+    AdventureDb.Execute("select name, value from general where name = " + SqlQuote(name), true);
+    return TSettingsReader(CollectSettings(AdventureDb.Rows)).Text(name);
 }
 
 void TDataManager::ReadTextRow(const std::string& query, std::vector<std::string>& lines)
